A link whose target is given only in the system code page, with no UTF-16 text, still gets a LinkInfo that advertises a UTF-16 path, and that path is empty. Write such links with the code page path alone, so readers resolve the target.

WriteLinkInfo always writes kLinkInfoHeaderSize, which is 0x24, followed later by the offsets localBasePathWide and commonPathSuffixWide. LinkInfoLayout reserves room for both UTF-16 strings whatever link.targetWide holds. When targetWide is empty and target is not, the structure therefore claims a UTF-16 local base path that consists of a terminator only. A reader that prefers the UTF-16 path probably takes the target as empty, although the code page path beside it is good. Both known callers pass a UTF-16 text, and win32_shell.cpp gets it from WideFromAnsi. Whether that conversion can come back empty for a non-empty target still has to be checked.

The format has a shorter LinkInfo header of 0x1C bytes, which ends after the common path suffix offset and carries no UTF-16 offsets. That is the honest way to say that there is no such text. Widening target byte by byte inside this code would be wrong for characters outside ASCII, because the code page is not known here. Setting the two offsets to zero under the long header would leave it to each reader to interpret them. I let LinkInfoLayout decide once, in a wide member, and have WriteLinkInfo follow it, so the computed size and the written bytes agree.

Take the target C:\a with an empty targetWide. At present the header size is 0x24, and two zero UTF-16 units follow the empty common path suffix. With the change the header size and volumeId are both 0x1C, and the structure ends right after that suffix. It is 12 bytes shorter: 8 bytes of offsets and 4 bytes of terminators. With the same target and a targetWide of four units, wide is true, volumeId stays 0x24, and the offsets, strings and size come out as they do now.

volumeId can serve as the header size because the volume ID starts where the header ends. The offsets after it already build on volumeId, so they shift without further work. A test should pin down the 0x1C header size, the shifted localBasePath and the total size for a link without targetWide. It should also check that a link with both texts keeps its bytes.

@@ -68,15 +68,21 @@
 
 // LinkInfo offsets, from the start of the structure. The target is a local
 // path on a fixed volume whose serial number and label are unknown; the common
-// path suffix is empty.
+// path suffix is empty. Without a UTF-16 target the header is the short one,
+// and the UTF-16 offsets and strings are left out.
+constexpr uint32_t kLinkInfoShortHeaderSize = 0x1C;
+
 struct LinkInfoLayout {
   explicit LinkInfoLayout(const Link& link)
-      : localBasePath(volumeId + kVolumeIdSize),
+      : wide(!link.targetWide.empty()),
+        volumeId(wide ? kLinkInfoHeaderSize : kLinkInfoShortHeaderSize),
+        localBasePath(volumeId + kVolumeIdSize),
         commonPathSuffix(localBasePath + uint32_t(link.target.size()) + 1),
         localBasePathWide(commonPathSuffix + 1),
         commonPathSuffixWide(localBasePathWide + 2 * (uint32_t(link.targetWide.size()) + 1)),
-        size(commonPathSuffixWide + 2) {}
-  const uint32_t volumeId = kLinkInfoHeaderSize;
+        size(wide ? commonPathSuffixWide + 2 : commonPathSuffix + 1) {}
+  const bool wide;          // the UTF-16 offsets below count only if set
+  const uint32_t volumeId;  // right after the header, so also its size
   const uint32_t localBasePath;
   const uint32_t commonPathSuffix;
   const uint32_t localBasePathWide;
@@ -87,14 +93,16 @@
 void WriteLinkInfo(Writer& w, const Link& link) {
   const LinkInfoLayout at(link);
   w.U32(at.size);
-  w.U32(kLinkInfoHeaderSize);
+  w.U32(at.volumeId);  // header size
   w.U32(kVolumeIdAndLocalBasePath);
   w.U32(at.volumeId);
   w.U32(at.localBasePath);
   w.U32(0);  // no network location
   w.U32(at.commonPathSuffix);
-  w.U32(at.localBasePathWide);
-  w.U32(at.commonPathSuffixWide);
+  if (at.wide) {
+    w.U32(at.localBasePathWide);
+    w.U32(at.commonPathSuffixWide);
+  }
 
   w.U32(kVolumeIdSize);
   w.U32(kDriveFixed);
@@ -104,6 +112,7 @@
 
   w.Text(link.target);
   w.Zeros(1);  // empty common path suffix
+  if (!at.wide) return;
   w.Wide(link.targetWide);
   w.U16(0);
   w.U16(0);  // empty common path suffix, UTF-16
